The tests for a changed part file check only part of what a library browser relies on. After a change they ask the folder list, and then the statistics of the old folder, which must fail. Opening a folder after the change is never tried, and no folder that the file does hold is looked up. A file that gains a folder, and so changes size, is missing too. Cover these cases for a change made by the stand-in and for one made in place by another program, keeping every present check, so that a stale answer shows up in these services as well.

The parameterised test `AChangedFileIsReadAgain` applies a change to lib.prt and then makes two kinds of check. It compares `asked_folders` with the case's `then` list, and it asks the statistics of "drawing", expecting either `QAF_ERR_NO_FILE` or `QAF_ERR_NO_FOLDER`. Both outcomes of that second check are failures. No folder that is really in the changed file is looked up through the statistics call, and `QAF_open_folder` is not called in this test at all.

That leaves room for a real fault. If opening a folder went by an older reading of the file than the list does, a user could open a folder that is gone, or be refused one that was just written, and this test would still pass. The same holds for statistics that answered `QAF_ERR_NO_FOLDER` for every folder of a file that is still a part file after a change. I know from the QAF interface that the list, the statistics and the opening are separate functions, so it is worth holding each of them to the changed file.

The expected status is also tied to the assumption that every change loses "drawing". The ternary looks only at whether `then` starts with an error text, and otherwise demands `QAF_ERR_NO_FOLDER`. A case whose file keeps "drawing" and gains "designs" cannot be written under that rule, because the correct answer for "drawing" would then be 0. This explains why I cannot simply append a growing file to `change_cases` and leave the test body alone.

So I derive the expected status from the list itself. `folder_status` answers `QAF_ERR_NO_FILE` when the list is the error element, 0 when the folder is in the list, and `QAF_ERR_NO_FOLDER` otherwise. The alternative is a further field in `ChangeCase` with the expected code for each folder, but that would repeat what `then` already says and could disagree with it. The lookup needs `std::find`, hence the `<algorithm>` include.

`expect_folder` then asks both services about one folder and compares each with that status. On success the statistics must be a non-null block with `n_entries` equal to 0, since the stand-in's folders are empty, and the block goes back through `SM_free`. On failure the pointer must still be null, as the present test demands. An opened folder is closed again, because every open folder must be closed. The close depends on the status that came back and not on the expected one, so an unexpected success does not leave a handle open as well.

Take the case "removed". Today the list gives "error 1210001" and the statistics of "drawing" give `QAF_ERR_NO_FILE`, and the test stops there. With the new body the statistics and the opening of both "drawing" and "designs" must answer `QAF_ERR_NO_FILE`, which is 1210001. For a case whose `then` is "designs", the old folder must give `QAF_ERR_NO_FOLDER`, 1210002, from both services, while "designs" must give 0 from both.

Now take a file that goes from "drawing" to "drawing" and "designs". Under the present ternary `then.front()` is "drawing", so the test would demand 1210002 for a folder that is plainly in the file. Under `folder_status` both names give 0. I add this growth twice: once written by the stand-in through `write_part`, and once in place through a truncating `std::ofstream`, with the modification time put back afterwards. In the second form the text grows from 27 to 42 bytes while the time looks untouched, so size or other file state has to reveal the change.

I write the whole text in that second case instead of appending one line. Appending would rest on the file ending with a newline, which is a detail of how `write_lines` works and has nothing to do with what this test is about. I also leave out a part file with no folders: its list would be empty, and `folder_status` reads `front()`, just as the present ternary does.

The same two folders are also checked before the change, against a list holding only "drawing". This matters because the statistics and the opening then have an earlier answer that could go stale: "drawing" has succeeded and "designs" has been refused. Without that step, a service that remembered its own answers would meet the changed file with nothing remembered, and the later checks would prove less. After the change the list is still asked first, as it is now, so the order of the existing checks stays.

The comment above `ChangeCase` says that each change keeps the file's size. That is already loose, since one case removes the file and another leaves only the line "part-file 2", and the growing cases would make it plainly wrong. I limit the statement to the changes that swap one folder for the other, and say what the growing ones are for. The test should pin down one rule: after any of these changes, the statistics and the opening of a folder agree with the folder list that the file now gives.

@@ -3,6 +3,7 @@
 // again, however soon after the last reading and whatever its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,33 @@
     fs::last_write_time(path_of(file), fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// The status a service must answer for `folder` of a file whose folder list
+// is `listed`, as asked_folders gives it.
+int folder_status(const std::vector<std::string>& listed, const std::string& folder) {
+    if (listed.front().rfind("error", 0) == 0) return QAF_ERR_NO_FILE;
+    return std::find(listed.begin(), listed.end(), folder) == listed.end() ? QAF_ERR_NO_FOLDER : 0;
+}
+
+// Asks the folder's statistics and opens it for reading: both must agree
+// with the folder list `listed`. What they hand out is given back.
+void expect_folder(const char* file, const std::string& folder, const std::vector<std::string>& listed) {
+    SCOPED_TRACE(folder);
+    const int expected = folder_status(listed, folder);
+    QAF_folder_stats_t* stats = nullptr;
+    EXPECT_EQ(QAF_meta_ask_folder_stats(file, folder.c_str(), &stats), expected);
+    EXPECT_EQ(stats != nullptr, expected == 0);
+    if (stats != nullptr) {
+        EXPECT_EQ(stats->n_entries, 0);
+        SM_free(stats);
+    }
+    int handle = 0;
+    const int opened = QAF_open_folder(file, folder.c_str(), "RT", &handle);
+    EXPECT_EQ(opened, expected);
+    if (opened == 0) {
+        EXPECT_EQ(QAF_close_folder(handle), 0);
+    }
+}
+
 class QafTest : public HostTest {};
 
 TEST_F(QafTest, FoldersStatsAndOpeningFollowThePartFile) {
@@ -77,8 +105,9 @@
     EXPECT_EQ(asked_folders("../outside.prt"), std::vector<std::string>{"error 1210001"});
 }
 
-// Each change keeps the file's size ("designs" for "drawing"), so that only
-// its state on disk tells it changed.
+// A change that swaps the folder keeps the file's size ("designs" for
+// "drawing"), so that only its state on disk tells it changed; one that adds
+// a folder makes the file larger and keeps the old folder, still to be found.
 struct ChangeCase {
     const char* what;
     std::function<void()> change;
@@ -105,6 +134,15 @@
          fs::rename(path_of("other.prt"), path_of("lib.prt"));
      },
      {"designs"}},
+    {"given one more folder by the stand-in", [] { write_part("lib.prt", {"drawing", "designs"}); },
+     {"drawing", "designs"}},
+    {"given one more folder in place by another program, its time set back as it was",
+     [] {
+         const fs::file_time_type before = fs::last_write_time(path_of("lib.prt"));
+         std::ofstream(path_of("lib.prt"), std::ios::trunc) << "part-file 1\nfolder drawing\nfolder designs\n";
+         fs::last_write_time(path_of("lib.prt"), before);
+     },
+     {"drawing", "designs"}},
     {"removed", [] { fs::remove(path_of("lib.prt")); }, {"error 1210001"}},
     {"no longer a part file", [] { ASSERT_TRUE(hx::files::write_lines(path_of("lib.prt"), {"part-file 2"})); },
      {"error 1210001"}},
@@ -117,12 +155,10 @@
         if (aged) age("lib.prt");
         EXPECT_EQ(asked_folders("lib.prt"), std::vector<std::string>{"drawing"});
         EXPECT_EQ(asked_folders("lib.prt"), std::vector<std::string>{"drawing"});  // unchanged
+        for (const char* folder : {"drawing", "designs"}) expect_folder("lib.prt", folder, {"drawing"});
         GetParam().change();
         EXPECT_EQ(asked_folders("lib.prt"), GetParam().then);
-        QAF_folder_stats_t* stats = nullptr;
-        EXPECT_EQ(QAF_meta_ask_folder_stats("lib.prt", "drawing", &stats),
-                  GetParam().then.front().rfind("error", 0) == 0 ? QAF_ERR_NO_FILE : QAF_ERR_NO_FOLDER);
-        EXPECT_EQ(stats, nullptr);
+        for (const char* folder : {"drawing", "designs"}) expect_folder("lib.prt", folder, GetParam().then);
     }
 }
 
